Many checks in the parties page tests repeat the same long expressions to find a child widget by name and ask whether it shows or what it says, and to read the text of a ledger cell. The repetition hides what each check expects. A widget name that fits no child also leaves the check calling through a null pointer, which can end the whole run without saying which name was wrong. These checks should read briefly, and a missing widget should fail its test with the name in the message. What is checked must stay the same.

The visibility checks on the parties page all have the same shape: call findChild with a widget type and an object name, then call isVisible on the result. The label checks do the same and end in text. The ledger checks build an index from a row and a column, then chain data and toString. In each case the part that matters, a name or a cell and the expected value, sits in the middle of or behind code that never varies.

The repetition also carries a weakness. findChild returns a null pointer when no child has the given name and type, and these checks dereference the result at once. If an object name is misspelt or changes in the page, the check calls a member function through null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and does not mention the name.

I want the lookup in one place, so that it can be both short to use and safe. A small template, namedChild, looks the widget up by type and name and records a failure containing the name if there is no match. On top of it, isShown answers whether the widget is visible and labelText answers a label's text. A separate helper, ledgerText, reads a ledger cell, because that goes through a model index and not a widget.

The null case needs care with the checks that expect a hidden widget. If isShown merely returned false for a missing widget, EXPECT_FALSE on "parties:youGot" would pass even when no such widget exists, and the check would be weaker than it looks. So namedChild calls ADD_FAILURE itself. The test is then marked as failed whichever way the calling check is phrased.

Take "parties:youGot" on the wide page. Under the present lines the widget is found, isVisible gives false and EXPECT_FALSE passes; with isShown the same widget is found and the same false comes back. Now suppose the name were written "parties:yougot". Today findChild gives null and isVisible is called through it. With the helper, the test records "the page has no child named parties:yougot", isShown returns false, and the test fails while its later checks still run.

For a ledger cell the value does not change at all. Row 0 of the desktop ledger is the payment, and its RunningBalance cell is expected to read "₹ 1,000.00"; ledgerText makes the same index, data and toString calls and returns the same QString. The expected texts, including "Payment-In" for the type and "-" for the transaction balance, stay as they are. The loop over the ledger rows that tells a payment from an invoice by its type text can use the same helper.

ADD_FAILURE suits the helpers better than ASSERT_NE. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns bool or QString. Passing the result through an output parameter would get around that, but every check would then need a variable and a second line, which is the noise I am trying to remove. A recorded failure followed by a harmless value, false or an empty string, keeps each check a single expression.

I also considered putting the helpers into the shared fixture as members. They need nothing from it, though, since the page and the ledger model are passed in. Free functions beside nameOf follow the style that is already there. Passing the page explicitly matters as well: a test may open a second page, and a helper that took the page from hidden state would make it less clear which one is being read.

The type used in the lookup should not become looser. The two empty-state checks, "parties:none" and "parties:noSelection", ask for a QLabel today, while the panes, the bar and the button are looked up as plain QWidget. isShown therefore takes the type as a template parameter that defaults to QWidget, and the two label checks name QLabel. Each lookup keeps the type it has now, so it cannot start matching some other kind of widget with the same name.

The helpers can take the page and the ledger by const reference, because findChild, isVisible, text and index are all const member functions. namedChild returns a pointer to const for the same reason: these helpers only look. The click on "parties:youGot" in the narrow test needs a widget it can send a mouse event to, so it keeps its own lookup. Widening namedChild to serve one click would blur what the helper is for.

The narrow page test gains the most in readability. It alternates between the list pane and the panel, first with the list shown, then the panel after openParty, then the list again after handleBack. With isShown each step names the pane and the expected state and little else. The totals "₹ 1,650.00" and "₹ 300.00" go through labelText, and the comment that explains how they come about still applies word for word. The messages streamed after the checks also stay.

No new test case is needed, because the existing checks are what exercises the helpers, and their expectations do not move. What has to hold is that each converted check keeps its name, its widget type, its expected value and its direction, true or false. No include has to be added either: QLabel, QWidget and the GoogleTest macros are already used here, and the model type comes with the ledger view's header. The production code is untouched.

@@ -41,6 +41,33 @@
 // Gives an empty string when nothing is selected, so a comparison fails with a readable value
 // instead of reading an empty selection.
 QString nameOf(PartiesScreen& page) { return page.selectedParty() ? page.selectedParty()->name : QString(); }
+
+// Finds a child widget by its object name. A name that fits no child fails the test here and says
+// which name it was, also where the calling check expects a hidden widget and would pass.
+template <class W>
+const W* namedChild(const PartiesScreen& page, const QString& name) {
+  const W* child = page.findChild<W*>(name);
+  if (!child) ADD_FAILURE() << "the page has no child named " << qPrintable(name);
+  return child;
+}
+
+// Tells whether the named widget is visible. W is the type the widget has to have.
+template <class W = QWidget>
+bool isShown(const PartiesScreen& page, const QString& name) {
+  const W* child = namedChild<W>(page, name);
+  return child && child->isVisible();
+}
+
+// Gives the text of the named label, or an empty string after the failure for a missing one.
+QString labelText(const PartiesScreen& page, const QString& name) {
+  const QLabel* label = namedChild<QLabel>(page, name);
+  return label ? label->text() : QString();
+}
+
+// Gives the text of one ledger cell; `column` is one of PartyLedgerModel's columns.
+QString ledgerText(const PartyLedgerModel& ledger, int row, int column) {
+  return ledger.index(row, column).data().toString();
+}
 
 // Works on plain rows without a page. The values make the two sort orders differ: by name amit,
 // Bala, Zed; by balance Bala (100), Zed (0), amit (-50).
@@ -113,8 +140,8 @@
   // list and the panel say so.
   page.setSearchText("nobody");
   EXPECT_FALSE(page.selectedPartyId());
-  EXPECT_TRUE(page.findChild<QLabel*>("parties:none")->isVisible());
-  EXPECT_TRUE(page.findChild<QLabel*>("parties:noSelection")->isVisible());
+  EXPECT_TRUE(isShown<QLabel>(page, "parties:none"));
+  EXPECT_TRUE(isShown<QLabel>(page, "parties:noSelection"));
   (void)settled;
 }
 
@@ -144,14 +171,14 @@
   page.openParty(*mehta.id);
   const PartyLedgerModel& ledger = page.ledgerView()->model();
   ASSERT_EQ(ledger.rowCount(), 3);
-  EXPECT_EQ(ledger.index(0, PartyLedgerModel::Type).data().toString(), "Payment-In");
-  EXPECT_EQ(ledger.index(0, PartyLedgerModel::TxnBalance).data().toString(), "-");
-  EXPECT_EQ(ledger.index(0, PartyLedgerModel::RunningBalance).data().toString(), "₹ 1,000.00");
-  EXPECT_EQ(ledger.index(2, PartyLedgerModel::RunningBalance).data().toString(), "₹ 1,500.00");
-  EXPECT_EQ(page.findChild<QLabel*>("parties:name")->text(), "Mehta Stores");
-  EXPECT_EQ(page.findChild<QLabel*>("parties:gstin")->text(), "27AAPFU0939F1ZV");
-  EXPECT_TRUE(page.findChild<QWidget*>("parties:desktopBar")->isVisible());
-  EXPECT_FALSE(page.findChild<QWidget*>("parties:youGot")->isVisible());
+  EXPECT_EQ(ledgerText(ledger, 0, PartyLedgerModel::Type), "Payment-In");
+  EXPECT_EQ(ledgerText(ledger, 0, PartyLedgerModel::TxnBalance), "-");
+  EXPECT_EQ(ledgerText(ledger, 0, PartyLedgerModel::RunningBalance), "₹ 1,000.00");
+  EXPECT_EQ(ledgerText(ledger, 2, PartyLedgerModel::RunningBalance), "₹ 1,500.00");
+  EXPECT_EQ(labelText(page, "parties:name"), "Mehta Stores");
+  EXPECT_EQ(labelText(page, "parties:gstin"), "27AAPFU0939F1ZV");
+  EXPECT_TRUE(isShown(page, "parties:desktopBar"));
+  EXPECT_FALSE(isShown(page, "parties:youGot"));
   screenshot(*window, "parties_desktop");
 
   page.ledgerView()->setFilterText("payment");
@@ -251,7 +278,7 @@
   // rows are ordered.
   for (int row = 0; row < 2; ++row) {
     const QModelIndex menu = ledger.index(row, PartyLedgerModel::Menu);
-    const bool payment = ledger.index(row, PartyLedgerModel::Type).data().toString() == "Payment-In";
+    const bool payment = ledgerText(ledger, row, PartyLedgerModel::Type) == "Payment-In";
     EXPECT_EQ(menu.data(Qt::ToolTipRole).toString(), payment ? "Payment Actions" : "Invoice Actions");
     EXPECT_FALSE(menu.data(Qt::DecorationRole).value<QIcon>().isNull());
   }
@@ -317,17 +344,17 @@
   post(p, InvoiceType::sale, 450);
   PartiesScreen& page = open(420, 760);
   EXPECT_FALSE(page.isDesktopLayout());
-  EXPECT_TRUE(page.findChild<QWidget*>("parties:listPane")->isVisible());
-  EXPECT_FALSE(page.findChild<QWidget*>("parties:panel")->isVisible()) << "the automatic choice opens no panel";
+  EXPECT_TRUE(isShown(page, "parties:listPane"));
+  EXPECT_FALSE(isShown(page, "parties:panel")) << "the automatic choice opens no panel";
   // 1,200 plus the sale of 450 is 1,650 to receive. The supplier's -300 counts as 300 to pay,
   // without a sign, and the two sums are not set off against each other.
-  EXPECT_EQ(page.findChild<QLabel*>("parties:toReceive")->text(), "₹ 1,650.00");
-  EXPECT_EQ(page.findChild<QLabel*>("parties:toPay")->text(), "₹ 300.00");
+  EXPECT_EQ(labelText(page, "parties:toReceive"), "₹ 1,650.00");
+  EXPECT_EQ(labelText(page, "parties:toPay"), "₹ 300.00");
   screenshot(*window, "parties_narrow_list");
 
   page.openParty(*p.id);
-  EXPECT_TRUE(page.findChild<QWidget*>("parties:panel")->isVisible());
-  EXPECT_FALSE(page.findChild<QWidget*>("parties:listPane")->isVisible());
+  EXPECT_TRUE(isShown(page, "parties:panel"));
+  EXPECT_FALSE(isShown(page, "parties:listPane"));
   screenshot(*window, "parties_narrow_panel");
   // The fixture's notAvailable hook notes the name of the editor asked for, so the click leaves a
   // text to compare.
@@ -335,7 +362,7 @@
   EXPECT_EQ(unavailable, QStringList{"The payment-in editor"});
   // True means the page used the request itself, here to go from the panel back to the list.
   EXPECT_TRUE(page.handleBack());
-  EXPECT_TRUE(page.findChild<QWidget*>("parties:listPane")->isVisible());
+  EXPECT_TRUE(isShown(page, "parties:listPane"));
   EXPECT_FALSE(page.handleBack()) << "a further back request goes to the shell";
 }
 
